In the query window, a find with no condition row ticked does nothing and gives no sign why, although its button looks ready to press. Make the find buttons unavailable while no row is ticked, with a tooltip asking the user to tick a condition first, and available again once a row is ticked. Tab and Enter may then skip them. The close button stays usable.

The loop over kQueryFindButtons creates each find button, connects its clicked signal to Cmd1_Click with the button's index, and adds it to the layout. Nothing there depends on the tick boxes, so the buttons are enabled from the start and stay that way. According to the comment at the top of the file, a find stops silently when QueryCondition yields an empty condition. That happens when no row is ticked, because each ticked row gives one pair of column and text. The user presses an enabled button and gets neither a new record nor a message.

I want the window to show this state before the press. A message box inside the find would also explain it, but the core describes the nothing-ticked outcome as one where nothing happens, and a message would change what a direct call to Cmd1_Click does. Disabling the buttons keeps that silent stop and makes the reason visible. Since a grey button alone can puzzle a user, I also give it a tooltip while it is disabled; Qt shows tooltips on disabled widgets too. The tooltip is cleared when the buttons come back.

The state has to follow every change of a tick, so I connect to toggled and not to clicked: toggled also fires when code calls setChecked. One lambda reads all the boxes in checks_ and sets all the find buttons, and it runs once at the end of the setup, so the opening state comes from the ticks themselves and not from an assumption about kQueryRows. The lambda keeps its own copy of the button pointers, which is safe because the buttons are children of the window. That way the class needs no new member. The test is on the ticks only, not on the texts: a ticked row with an empty text is still a condition, and it must remain searchable.

The window opens with the output power and pole count rows ticked, so the four find buttons are enabled at first, as they are now. If the user unticks both, the buttons today stay enabled and a press on 查找第一个 has no effect. With the change, clearing the second tick disables all four and sets the tooltip. Ticking the number row afterwards enables them again and empties the tooltip, even if its text is still blank.

The keyboard walk changes in that one state. FocusOrder passes over disabled widgets, so with nothing ticked, moving forward from the last filter text should reach the close button directly. I accept this, since the skipped buttons could do nothing anyway. A test should pin down the enabled state on opening, after the last tick is cleared, and after a single tick is set again, including through setChecked. It should also check that the tooltip is present only in the disabled state and that the close button stays enabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the query window: one row of tick box and filter text per kQueryRows entry, one find
  * button per kQueryFindButtons entry, and a close button. Each control carries an object name that
- * the focus order looks it up by. A find gathers the seven rows and stops silently when
+ * the focus order looks it up by. The find buttons are enabled only while at least one row is
+ * ticked; disabled, they carry a tooltip that asks for a tick. A find gathers the seven rows and
+ * stops silently when
  * QueryCondition yields an empty condition. Otherwise it hands the database window's store, the
  * button's index as a FindDirection and the rows to FindByConditions, and shows the outcome's
  * message when nothing matched or the search failed. The first show places the window at the
@@ -62,6 +64,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(frame);
+  std::array<QPushButton*, kQueryFindButtons.size()> finds{};
   for (size_t i = 0; i < kQueryFindButtons.size(); ++i) {
     auto* find = new QPushButton(FromUtf8(kQueryFindButtons[i]), this);
     find->setObjectName(QStringLiteral("Cmd1(%1)").arg(i));
@@ -69,7 +72,24 @@
     // Button i asks for FindDirection i, so the order of kQueryFindButtons must follow that enum.
     connect(find, &QPushButton::clicked, this, [this, i] { Cmd1_Click(int(i)); });
     layout->addWidget(find);
+    finds[i] = find;
   }
+  // Without a ticked row a find has no condition and would do nothing, so the find buttons are
+  // disabled then and their tooltip says what is missing. A ticked row with an empty text is a
+  // condition too, so only the ticks count here.
+  const auto showFinds = [this, finds] {
+    bool anyTicked = false;
+    for (const QCheckBox* tick : checks_) anyTicked = anyTicked || tick->isChecked();
+    const QString hint = anyTicked ? QString() : QStringLiteral("请先勾选至少一个查询条件。");
+    for (QPushButton* find : finds) {
+      find->setEnabled(anyTicked);
+      find->setToolTip(hint);
+    }
+  };
+  // toggled, unlike clicked, also reports a tick that code sets or clears.
+  for (QCheckBox* tick : checks_) connect(tick, &QCheckBox::toggled, this, showFinds);
+  showFinds();
+
   auto* close = new QPushButton(FromUtf8(kQueryCloseButton), this);
   close->setObjectName(QStringLiteral("Command1"));
   close->setAutoDefault(true);
